The SingleInstance tests barely cover starts that are real processes. The "crashed" holder is only a destroyed object, so nothing shows that a killed process's name can be claimed again. The simultaneous-start test compares the claims but passes no URLs, so a lost hand-over would go unnoticed, and so would a second start that never exits. Please cover killed holders, with short and long names and across two spellings of one folder, and check that competing processes deliver their URLs and end. These are the situations members meet when they open links.

SingleInstance exists to arbitrate between processes, yet most of what I am looking at plays both sides inside the test program. The one exception is simultaneousStartsRunOnce(), which launches the test binary again with --claim NAME. That mode prints the claim and then either runs the event loop or returns 0. It takes exactly three arguments, so a child can neither carry a URL nor report one that it receives.

The clearest gap is staleSocketIsTakenOver(). Its first instance is called crashed, but it is a local object whose scope closes, so its destructor runs. The comment beside it admits that a socket file "may stay behind", and nothing checks whether one does. An orderly end most likely cleans up after itself, so the situation the test is named for is probably never set up there. A real crash runs no destructor, and the only faithful way to get one is to kill another process.

The race test has a different weakness. It sorts two answers and compares them with First and HandedOver. Its comment says that the other process ends by itself, but the loop then kills both without looking. If the losing process reported HandedOver and its URL went nowhere, or if it hung afterwards, the test would still pass. For the member who clicked a link, the arrival of the URL is the whole point of the hand-over.

That loop does already touch the crash case. All ten rounds use the name "race", and the winner of each round is killed, so from the second round on the starts find whatever a killed holder left. This tells me that take-over after a kill is expected to work. Still, a failure there would look like a race problem, and nothing checks the socket file or the abstract variant. I want the crash case stated under its own name.

The foundation is a richer child mode. Every argument after the name becomes a URL passed to claim(), and the process that gets First prints each URL it receives on a line of its own. I connect urlReceived only after the claim has been printed, so the first line of output is always the claim and every later line is a URL. The in-process tests attach their QSignalSpy after claim() in the same way, because connections are served from the event loop. With no extra arguments the mode still prints its claim as it does now.

On the parent side I put the QProcess handling into a small class, StartProcess. It launches the child, collects complete lines, and offers claim(), received(), isRunning(), endedByItself() and kill(). Its destructor kills the child, so a failed QCOMPARE that returns early leaves no process holding a name. Repeating QProcess code in five tests would be the alternative, and the present race test shows how quickly that code hides the actual checks.

Waiting deserves care. The present loop uses waitForReadyRead(), which blocks the parent without running its event loop. In several of the new cases the parent itself holds the name, so I use TestWait::until and QTRY_COMPARE, which let events run. Both give up after TestWait::kTimeout. endedByItself() also requires QProcess::NormalExit and exit code 0, so a child that crashes after printing HandedOver does not count as having ended properly.

I give staleSocketIsTakenOver() three rows: ended in order, killed, and killed with a name too long for a socket file. The long name has 120 characters after the folder, which is beyond what a socket address holds, so the holder listens on an abstract socket. In the killed row with the short name, isSocketFile(name) must be true before the next claim, and this is the precondition the present test never establishes. In the other two rows it must be false. The next instance must then claim First, listen, and receive a URL from a further process.

A subtler case is the lock file after a kill. The header says that the running instance writes its address there, so that starts which spell the folder's path differently still meet. A killed holder leaves that address in place. I add a test where the killed process used one spelling and the next instance uses the other, in both directions. The next one must listen on its own path when that path is the short one, and on something else when it is the long one. A third start, using the killed process's spelling, must reach the new holder and not the dead address.

For this test I need the long spelling that twoSpellingsOfOneFolderHandOver() builds by repeating "/." sixty times. I move that expression into longWayTo(), and the existing test calls it. The resulting string is identical, and the check that it exceeds 110 characters stays where it is.

The race test now runs with two and with four processes, still for ten rounds each. Take round 0 with two starts, where start 0 wins. Today the answers are First and HandedOver, and the test is satisfied. With URLs, start 1 carries zrt605768292://round0/start1, and the winner must print exactly that line. Its own URL, ending in start0, must not appear, because nobody handed it over. I sort both lists before comparing them, since with four starts the order in which the three losers connect is not defined.

There is also a plain case worth having on its own: one process runs, and a second one hands over SingleInstance::kMaxUrls URLs, which is 16, and ends. All of them must arrive in order, because the limit is documented as "at most" that many. A third start without URLs must also report HandedOver and end. A fourth one then sends a single URL, and the holder's list must be the 16 plus that one, which shows that the bare wake-up delivered nothing.

I also make the holder in socketThatLooksGoneIsNotTakenOver() a process. The existing expectations stay: with the socket file removed, a second start is Busy and does not listen. The holder must still be running at that point, which makes it plain that Busy describes a live process. After it is killed, a new instance must get First and have a socket file again. This pins the other half of the rule: the lock protects the name for as long as its holder lives, and no longer.

Some limits remain. The extra processes cost time, which is why I stop at four competitors and keep ten rounds. I avoid asserting anything about how long a losing start retries, since that belongs to the implementation. I also leave alone the short socket file that a killed holder may leave once the next one listens on an abstract name, because the header promises nothing about it. What the tests require is what a member relies on: one running process, and every handed-over URL delivered to it.

@@ -31,6 +31,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A start in a process of its own (`--claim NAME [URL...]`, see main()): what it claimed
+// and, where it is the one that runs, the URLs handed to it. It is killed with the object.
+class StartProcess
+{
+    Q_DISABLE_COPY_MOVE(StartProcess)
+public:
+    explicit StartProcess(const QString &name, const QStringList &urls = {})
+        : m_urls(urls)
+    {
+        m_process.setProgram(QCoreApplication::applicationFilePath());
+        m_process.setArguments(QStringList{QStringLiteral("--claim"), name} + urls);
+        m_process.start();
+    }
+    ~StartProcess() { kill(); }
+
+    // The URLs it was started with.
+    const QStringList &urls() const { return m_urls; }
+    // The claim it printed, waited for; empty when none came in time.
+    QString claim()
+    {
+        TestWait::until([this] { return !lines().isEmpty(); });
+        return m_lines.value(0);
+    }
+    // The URLs it has reported so far, in the order they came.
+    QStringList received() { return lines().mid(1); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Whether it ends without being killed, waited for.
+    bool endedByItself()
+    {
+        return TestWait::until([this] { return m_process.state() == QProcess::NotRunning; })
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends it as a crash would: nothing of its own runs any more.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(int(TestWait::kTimeout.count()));
+    }
+
+private:
+    const QStringList &lines()
+    {
+        while (m_process.canReadLine())
+            m_lines << QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        return m_lines;
+    }
+
+    QProcess m_process;
+    QStringList m_urls;
+    QStringList m_lines;
+};
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -41,6 +93,15 @@
 
     // A name of this run's own: another run of the suite may be listening at the same time.
     QString testName(const char *what) const { return m_names.filePath(QLatin1String(what)); }
+
+    static bool isSocketFile(const QString &path)
+    {
+        struct stat st{};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    }
+
+    // The folder's path spelled so long that no socket file's path in it fits an address.
+    static QString longWayTo(const QTemporaryDir &dir) { return dir.path() + QStringLiteral("/.").repeated(60); }
 
     // Sends raw bytes as a second start would, without the hand-over's limits.
     static void sendRaw(const QString &name, const QByteArray &bytes)
@@ -103,6 +164,33 @@
 
         // A second start without a URL only wakes the first.
         QCOMPARE(SingleInstance(name).claim(), SingleInstance::Claim::HandedOver);
+    }
+
+    // Starts as the desktop makes them, each a process of its own: a later one hands over as
+    // many URLs as a connection may carry, in their order, and ends; the first runs on.
+    void startsInTheirOwnProcessesHandOverAndEnd()
+    {
+        const QString name = testName("processes");
+        StartProcess first(name);
+        QCOMPARE(first.claim(), QStringLiteral("First"));
+
+        QStringList urls;
+        for (int i = 0; i < SingleInstance::kMaxUrls; ++i)
+            urls << QStringLiteral("zrt605768292://x%1").arg(i);
+        StartProcess second(name, urls);
+        QCOMPARE(second.claim(), QStringLiteral("HandedOver"));
+        QVERIFY(second.endedByItself());
+        QTRY_COMPARE(first.received(), urls);
+
+        // One without a URL ends too, and the first reports nothing for it.
+        StartProcess third(name);
+        QCOMPARE(third.claim(), QStringLiteral("HandedOver"));
+        QVERIFY(third.endedByItself());
+        urls << QStringLiteral("zrt605768292://last");
+        StartProcess fourth(name, {urls.constLast()});
+        QCOMPARE(fourth.claim(), QStringLiteral("HandedOver"));
+        QTRY_COMPARE(first.received(), urls);
+        QVERIFY(first.isRunning());
     }
 
     // The lock and the socket belong to the data folder: a start from a terminal beside a
@@ -174,7 +262,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("run")));
         const QString shortName = dir.filePath(QStringLiteral("run/korvane"));
-        QString longName = dir.path() + QStringLiteral("/.").repeated(60) + QStringLiteral("/run/korvane");
+        QString longName = longWayTo(dir) + QStringLiteral("/run/korvane");
         if (throughALink) {
             const QString link = dir.filePath(QString(110, u'l'));
             QVERIFY(QFile::link(dir.path(), link));
@@ -191,6 +279,41 @@
         QVERIFY(!second.isListening());
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toString(), QStringLiteral("zrt605768292://second"));
+    }
+
+    // A killed start leaves its socket's address in the lock file. The next one, by the
+    // folder's other path, runs all the same and puts its own address there: a start by the
+    // killed one's path reaches it.
+    void aKilledStartsAddressIsReplaced_data()
+    {
+        QTest::addColumn<bool>("longFirst");
+        QTest::newRow("killed by a long path, then a short one") << true;
+        QTest::newRow("killed by a short path, then a long one") << false;
+    }
+    void aKilledStartsAddressIsReplaced()
+    {
+        QFETCH(bool, longFirst);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("run")));
+        const QString shortName = dir.filePath(QStringLiteral("run/app"));
+        const QString longName = longWayTo(dir) + QStringLiteral("/run/app");
+        const QString killedName = longFirst ? longName : shortName;
+        const QString nextName = longFirst ? shortName : longName;
+
+        StartProcess killed(killedName);
+        QCOMPARE(killed.claim(), QStringLiteral("First"));
+        killed.kill();
+
+        SingleInstance next(nextName);
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        QVERIFY(next.isListening());
+        // A socket file by the short path, an abstract socket by the long one.
+        QCOMPARE(next.serverName() == nextName, longFirst);
+        QSignalSpy received(&next, &SingleInstance::urlReceived);
+        StartProcess third(killedName, {QStringLiteral("zrt605768292://third")});
+        QCOMPARE(third.claim(), QStringLiteral("HandedOver"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("zrt605768292://third"));
     }
 
     // A link in place of the data folder's run folder (which the start refuses, as it refuses
@@ -385,16 +508,40 @@
         QCOMPARE(entries(), QStringList{file + QStringLiteral(".lock")});
     }
 
+    // The name of a start that has ended is free, however it ended: in order, its socket file
+    // gone with it, or killed, the file left behind (an abstract socket leaves none).
+    void staleSocketIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("longName");
+        QTest::newRow("ended in order") << false << false;
+        QTest::newRow("killed") << true << false;
+        QTest::newRow("killed, a name too long for a socket file") << true << true;
+    }
     void staleSocketIsTakenOver()
     {
-        const QString name = testName("stale");
-        {
-            SingleInstance crashed(name);
-            QCOMPARE(crashed.claim(), SingleInstance::Claim::First);
-        } // the server goes; a socket file may stay behind
+        QFETCH(bool, killed);
+        QFETCH(bool, longName);
+        const QString name = longName ? testName(QByteArray(120, 's').constData()) : testName("stale");
+        if (killed) {
+            StartProcess crashed(name);
+            QCOMPARE(crashed.claim(), QStringLiteral("First"));
+            crashed.kill();
+        } else {
+            SingleInstance ended(name);
+            QCOMPARE(ended.claim(), SingleInstance::Claim::First);
+        }
+        QCOMPARE(isSocketFile(name), killed && !longName);
+
         SingleInstance next(name);
         QCOMPARE(next.claim(), SingleInstance::Claim::First);
         QVERIFY(next.isListening());
+        QCOMPARE(isSocketFile(name), !longName);
+        QSignalSpy received(&next, &SingleInstance::urlReceived);
+        StartProcess second(name, {QStringLiteral("zrt605768292://second")});
+        QCOMPARE(second.claim(), QStringLiteral("HandedOver"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("zrt605768292://second"));
     }
 
     void floodedSocketIsNotTakenOver()
@@ -425,43 +572,69 @@
     }
 
     // The running one's socket file removed (or otherwise looking gone): its lock still
-    // says it runs, so a second start neither runs beside it nor takes its name.
+    // says it runs, so a second start neither runs beside it nor takes its name, until the
+    // running one has ended.
     void socketThatLooksGoneIsNotTakenOver()
     {
         const QString name = testName("gone");
-        SingleInstance first(name);
-        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        StartProcess first(name);
+        QCOMPARE(first.claim(), QStringLiteral("First"));
         QVERIFY(QLocalServer::removeServer(name));
         SingleInstance second(name);
         QCOMPARE(second.claim({QStringLiteral("zrt605768292://second")}), SingleInstance::Claim::Busy);
         QVERIFY(!second.isListening());
-    }
-
-    // Two processes started at the same instant: exactly one runs, the other hands over.
+        QVERIFY(first.isRunning());
+
+        first.kill();
+        SingleInstance next(name);
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        QVERIFY(next.isListening());
+        QVERIFY(isSocketFile(name));
+    }
+
+    // Processes started at the same instant: exactly one runs, the others hand it their URLs
+    // and end. Each round after the first finds what the last round's killed one left.
+    void simultaneousStartsRunOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two starts") << 2;
+        QTest::newRow("four starts") << 4;
+    }
     void simultaneousStartsRunOnce()
     {
+        QFETCH(int, count);
         const QString name = testName("race");
+        QStringList expected{QStringLiteral("First")};
+        while (expected.size() < count)
+            expected << QStringLiteral("HandedOver");
         for (int round = 0; round < 10; ++round) {
-            std::vector<std::unique_ptr<QProcess>> starts;
-            for (int i = 0; i < 2; ++i) {
-                starts.push_back(std::make_unique<QProcess>());
-                starts.back()->setProgram(QCoreApplication::applicationFilePath());
-                starts.back()->setArguments({QStringLiteral("--claim"), name});
+            std::vector<std::unique_ptr<StartProcess>> starts;
+            for (int i = 0; i < count; ++i) {
+                const QString url = QStringLiteral("zrt605768292://round%1/start%2").arg(round).arg(i);
+                starts.push_back(std::make_unique<StartProcess>(name, QStringList{url}));
             }
+            StartProcess *running = nullptr;
+            QStringList answers;
+            QStringList handedOver;
+            for (const auto &start : starts) {
+                answers << start->claim();
+                if (answers.constLast() == QLatin1String("First"))
+                    running = start.get();
+                else
+                    handedOver << start->urls();
+            }
+            answers.sort();
+            QCOMPARE(answers, expected);
+            // The one that runs stays until it is killed; the others end by themselves.
             for (const auto &start : starts)
-                start->start();
-            // The one that runs stays until it is ended; the other ends by itself.
-            QStringList answers;
-            for (const auto &start : starts)
-                QVERIFY(start->waitForReadyRead(int(TestWait::kTimeout.count())));
-            for (const auto &start : starts)
-                answers << QString::fromLatin1(start->readLine()).trimmed();
-            answers.sort();
-            QCOMPARE(answers, (QStringList{QStringLiteral("First"), QStringLiteral("HandedOver")}));
-            for (const auto &start : starts) {
-                start->kill();
-                start->waitForFinished(5000);
-            }
+                QVERIFY(start.get() == running || start->endedByItself());
+            QTRY_COMPARE(running->received().size(), handedOver.size());
+            // The others may have reached it in any order.
+            QStringList received = running->received();
+            received.sort();
+            handedOver.sort();
+            QCOMPARE(received, handedOver);
+            QVERIFY(running->isRunning());
         }
     }
 
@@ -518,17 +691,28 @@
     }
 };
 
-// `--claim NAME`: a start of its own for simultaneousStartsRunOnce(). It prints its claim;
-// the one that runs keeps running (and holding the name) until it is ended.
+// `--claim NAME [URL...]`: a start of its own for StartProcess. It prints its claim; the one
+// that runs keeps running (and holding the name) until it is killed, and prints each URL it
+// is handed on a line of its own.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--claim") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "--claim") == 0) {
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        const SingleInstance::Claim claim = instance.claim();
+        QStringList urls;
+        for (int i = 3; i < argc; ++i)
+            urls << QString::fromLocal8Bit(argv[i]);
+        const SingleInstance::Claim claim = instance.claim(urls);
         std::printf("%s\n", QMetaEnum::fromType<SingleInstance::Claim>().valueToKey(int(claim)));
         std::fflush(stdout);
-        return claim == SingleInstance::Claim::First ? app.exec() : 0;
+        if (claim != SingleInstance::Claim::First)
+            return 0;
+        // Connected once the claim is printed: that is always the first line.
+        QObject::connect(&instance, &SingleInstance::urlReceived, &app, [](const QString &url) {
+            std::printf("%s\n", qPrintable(url));
+            std::fflush(stdout);
+        });
+        return app.exec();
     }
     TestSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
